The layout rules for the end pieces of the ground, the grass wall and the girders are written out several times. Each place works out for itself where a left end starts in its 32-pixel cell and how far a column is from the open end. The bare earth end even uses a fixed offset that is only right for its present width. The rounded turf corner is also spelled out twice. Please state each of these rules once, so that a change to a piece's width cannot open a seam unnoticed. Every generated picture must stay pixel for pixel the same.

An end piece can be narrower than the 32-pixel cell it sits in. A left end is pushed to the right side of its cell so that its last column meets the first column of the next piece. For that to work, the texture has to be sampled at the level position and not at the tile's own column. The arithmetic is simple, but it is currently repeated wherever a piece with ends is drawn.

`grassGround`, `grassWall` and `girder` each compute `offsetX` as `side < 0 ? 32 - w : 0`. Each also computes `fromEnd` with the same nested conditional, using 99 as the value for a middle piece. `earthColumn` receives `offsetX` and `side` separately and works out the distance from the end again, once as `x` and once as `t.w() - 1 - x`. Nothing ties the offset it receives to the width of the tile it paints.

`earthEnd` shows why this matters. It passes `side < 0 ? 4 : 0` as the offset, and the 4 is really 32 minus the local `w`, which is 28. The two numbers agree today, so the picture is right. If somebody changes `w` and overlooks the 4, the code still compiles and the earth grain simply stops lining up at the join.

The turf has a similar duplication. `grassGround` and `grassWall` both take the blade tip and the grass depth for a column, then round the corner off with the same circle formula and let the turf hang lower near the end. Only two numbers differ. The ground uses a radius of 7.0 and a hang that starts at 12, while the wall uses 6.0 and 11. `grassWall` stores the intermediate result in `cornerCut`, which hides the fact that the formula is the same.

I want a small value type, `Piece`, that holds the width and the side and answers two questions: the level position of a column, and its distance from the open end. Both answers follow entirely from those two fields. A caller can then no longer supply an offset that contradicts its width, which is the actual weakness in `earthEnd`.

A smaller fix would be to write `32 - w` in `earthEnd` and leave the rest alone. That cures the one literal but keeps the same rule in four places. Free functions taking `w`, `side` and `x` would also work, but `earthColumn` would still need a long row of plain integers that are easy to swap. Passing one `Piece` makes that signature shorter and harder to misuse.

For the turf, `turfAt` returns a `Turf` with the top row and the depth of one column. The radius and the hang travel together in a `Corner`, with one named constant for the earth bank and one for the wall. I keep the painting loops where they are, because they really differ. The ground lets the bank cut into the lowest two rows of turf, and the wall does not. A shared painting function would need a flag just for that.

The requirement I have to respect most strictly is identical output. The PNG writer is deterministic so that regenerated pictures match the committed ones, which means even one changed pixel counts as a regression. The expressions therefore keep their order and their types. The radius stays a `double`, the comparison of `fromEnd` with it stays the same, and the rounding still goes through `iround` before 1 is added.

A left grass end that is 28 wide makes a good check. Today column 0 gets `offsetX` 4 and so level position 4, and column 27 gets 31. In column 0 the value of `d` is 6.5, the square root of 49 minus 42.25 is about 2.6, and the corner cut is about 4.4. That rounds to 4, so the top is at least row 5, and the depth is at least 12. With `Piece{28, -1}` and `kBankCorner`, `levelX(0)` is 4, `levelX(27)` is 31, and the same formula gives the same row 5 and the same minimum depth of 12.

The earth end shows where the two versions would diverge later. At the present width of 28, column 27 maps to 31 in both. Suppose `w` became 26. The fixed offset would map the last column, 25, to level position 29, so the next piece, starting at 0, would skip two columns of grain. `Piece{26, -1}` maps column 25 to 31, and the join holds without anyone having to remember a second number.

Middle pieces need some care, because I want to drop the explicit tests on `side` in `earthColumn` and in the bank cut of `grassGround`. For a middle piece `fromEnd` is 99. `bankInset` returns `1 + iround(n * 2.2)`, and the noise stays between 0 and 1, so the inset is at most 3. Hence 99 is never smaller than the inset and never equal to the inset plus 1, and the middle is neither cut nor given a rim. The inset is now also computed for middle pieces, which costs a little noise evaluation in an offline generator and changes no pixel.

At real ends the two separate conditions collapse into one. On a right end that is 28 wide, column 24 is at distance 3. If the inset in some row is 2, the present code compares `t.w() - 1 - x`, which is 3, with 2 plus 1 and picks `kEarth[0]`. The new code compares `fromEnd`, also 3, with the same value and picks the same shade, because `side` is not negative. A left end still gets `kEarth[4]`. This relies on the `Piece` having the tile's width, and every function that builds one uses the width of its own tile.

`girder` needs only the position and the distance, since it has no turf. A left cap that is 22 wide starts at level position 10 in both versions, and column 23 of a right cap that is 24 wide is at distance 0. The test that cuts its outer corners uses `fromEnd < 3` and stays as it is. Hazard stripes and braces are probably drawn from `wx` and `lx`, so I keep both local names with the same values.

The test that matters compares every picture from `makeTerrain` with the committed one, pixel by pixel, and also checks the sizes. The grass, earth and wall ends and both girder caps deserve the closest look, because all the merged arithmetic meets there. `makeTerrain` is the only entry point that the header declares for this group, and its signature stays the same, so no caller has to change.

@@ -77,6 +77,21 @@
     }
 }
 
+// ---- pieces on the grid -----------------------------------------------------------------------
+
+// Where a piece sits in its 32-pixel cell. side: -1 left end, 0 middle, +1 right end. An end may
+// be narrower than the cell: a left end is pushed to the right of its cell and a right end to the
+// left, so the closed edge always meets the next piece exactly.
+struct Piece {
+    int w;
+    int side;
+    // The level position of column x.
+    int levelX(int x) const { return side < 0 ? x + 32 - w : x; }
+    // How many columns lie between column x and the open end. A middle piece has no open end and
+    // answers with a distance no corner or bank ever reaches.
+    int fromEnd(int x) const { return side < 0 ? x : side > 0 ? w - 1 - x : 99; }
+};
+
 // ---- grass ------------------------------------------------------------------------------------
 
 // How far down the grass reaches in column wx: a fixed depth where tiles meet, and tongues of
@@ -113,16 +128,44 @@
     return 1 + iround(n * 2.2);
 }
 
-// Earth in column x of a tile whose level position starts at offsetX; ends (side != 0) cut off
-// with a bank. The bank rim is lit on the left end and shaded on the right end.
-void earthColumn(Tile& t, int x, int offsetX, int y0, int side, std::uint32_t seed) {
+// How the turf closes an open end: the radius of its rounded corner, and the depth it hangs down
+// to in the outermost column.
+struct Corner {
+    double radius;
+    int overhang;
+};
+const Corner kBankCorner{7.0, 12};  // over an earth bank
+const Corner kWallCorner{6.0, 11};  // over the end of the grass wall
+
+// The rows the turf covers in one column: from top down to the row above depth.
+struct Turf {
+    int top;
+    int depth;
+};
+
+// The turf in column x of a piece. Towards an open end the corner is rounded off and the turf
+// hangs down over whatever carries it.
+Turf turfAt(const Piece& piece, int x, std::uint32_t variant, const Corner& corner) {
+    const int wx = piece.levelX(x), fromEnd = piece.fromEnd(x);
+    Turf turf{bladeTop(wx), grassDepth(wx, variant)};
+    if (fromEnd < corner.radius) {
+        double d = corner.radius - fromEnd - 0.5;
+        double cut = corner.radius - std::sqrt(std::max(0.0, corner.radius * corner.radius - d * d));
+        turf.top = std::max(turf.top, iround(cut) + 1);
+        turf.depth = std::max(turf.depth, corner.overhang - fromEnd / 2);
+    }
+    return turf;
+}
+
+// Earth in column x of a piece, from row y0 down; open ends are cut off with a bank. The bank rim
+// is lit on the left end and shaded on the right end.
+void earthColumn(Tile& t, const Piece& piece, int x, int y0, std::uint32_t seed) {
+    const int wx = piece.levelX(x), fromEnd = piece.fromEnd(x);
     for (int y = y0; y < t.h(); ++y) {
-        int wx = x + offsetX;
-        if (side < 0 && x < bankInset(y, side)) continue;
-        if (side > 0 && t.w() - 1 - x < bankInset(y, side)) continue;
+        const int inset = bankInset(y, piece.side);
+        if (fromEnd < inset) continue;
         Rgb c = earthAt(wx, y, seed);
-        if (side < 0 && x == bankInset(y, side) + 1) c = kEarth[4];
-        if (side > 0 && t.w() - 1 - x == bankInset(y, side) + 1) c = kEarth[0];
+        if (fromEnd == inset + 1) c = piece.side < 0 ? kEarth[4] : kEarth[0];
         t.put(x, y, c, kEarthRim);
     }
 }
@@ -132,26 +175,17 @@
 // piece exactly.
 Tile grassGround(int w, int side, std::uint32_t variant) {
     Tile t(w, 32);
-    const int offsetX = side < 0 ? 32 - w : 0;
-    const double corner = 7.0;  // radius of the rounded grass corner at an end
+    const Piece piece{w, side};
     for (int x = 0; x < w; ++x) {
-        int wx = x + offsetX;
-        int fromEnd = side < 0 ? x : side > 0 ? w - 1 - x : 99;
-        int top = bladeTop(wx);
-        int depth = grassDepth(wx, variant);
-        if (fromEnd < corner) {
-            // Round the corner off and let the turf hang down over the bank.
-            double d = corner - fromEnd - 0.5;
-            top = std::max(top, iround(corner - std::sqrt(std::max(0.0, corner * corner - d * d))) + 1);
-            depth = std::max(depth, 12 - fromEnd / 2);
-        }
-        earthColumn(t, x, offsetX, depth, side, 11);
-        for (int y = top; y < depth; ++y) {
-            if (side != 0 && fromEnd < bankInset(y, side) && y >= depth - 2) continue;
-            t.put(x, y, grassAt(wx, y, top, depth), kGrassRim);
+        const Turf turf = turfAt(piece, x, variant, kBankCorner);
+        earthColumn(t, piece, x, turf.depth, 11);
+        for (int y = turf.top; y < turf.depth; ++y) {
+            // The lowest two rows of turf give way with the bank.
+            if (y >= turf.depth - 2 && piece.fromEnd(x) < bankInset(y, side)) continue;
+            t.put(x, y, grassAt(piece.levelX(x), y, turf.top, turf.depth), kGrassRim);
         }
         // The turf casts a soft shadow on the earth just below it.
-        if (t.solid.at(x, depth)) t.r.set(x, depth, kEarth[0]);
+        if (t.solid.at(x, turf.depth)) t.r.set(x, turf.depth, kEarth[0]);
     }
     // A few flowers and clover on the middle pieces.
     if (side == 0 && variant == 2) {
@@ -177,7 +211,7 @@
 
 Tile earthFill(std::uint32_t pebbleSeed, int pebbles, double minR, double maxR) {
     Tile t(32, 32);
-    for (int x = 0; x < 32; ++x) earthColumn(t, x, 0, 0, 0, 11);
+    for (int x = 0; x < 32; ++x) earthColumn(t, Piece{32, 0}, x, 0, 11);
     scatterPebbles(t, pebbleSeed, pebbles, minR, maxR);
     return t;
 }
@@ -301,7 +335,7 @@
 Tile earthEnd(int side) {
     const int w = 28;
     Tile t(w, 32);
-    for (int x = 0; x < w; ++x) earthColumn(t, x, side < 0 ? 4 : 0, 0, side, 11);
+    for (int x = 0; x < w; ++x) earthColumn(t, Piece{w, side}, x, 0, 11);
     scatterPebbles(t, side < 0 ? 31u : 32u, 2, 1.2, 2.0);
     return t;
 }
@@ -329,20 +363,11 @@
 
 Tile grassWall(int w, int side) {
     Tile t(w, 32);
-    const int offsetX = side < 0 ? 32 - w : 0;
-    const double corner = 6.0;
+    const Piece piece{w, side};
     for (int x = 0; x < w; ++x) {
-        int wx = x + offsetX;
-        int fromEnd = side < 0 ? x : side > 0 ? w - 1 - x : 99;
-        int top = bladeTop(wx), depth = grassDepth(wx, 0);
-        double cornerCut = 0;
-        if (fromEnd < corner) {
-            double d = corner - fromEnd - 0.5;
-            cornerCut = corner - std::sqrt(std::max(0.0, corner * corner - d * d));
-            top = std::max(top, iround(cornerCut) + 1);
-            depth = std::max(depth, 11 - fromEnd / 2);
-        }
-        for (int y = depth; y < 32; ++y) {
+        const int wx = piece.levelX(x), fromEnd = piece.fromEnd(x);
+        const Turf turf = turfAt(piece, x, 0, kWallCorner);
+        for (int y = turf.depth; y < 32; ++y) {
             // Stone ends are rounded at the bottom corner too.
             if (fromEnd < 4 && y > 31 - (4 - fromEnd)) continue;
             if (fromEnd == 0 && (y % 8) == 7) continue;
@@ -351,8 +376,9 @@
             if (side > 0 && fromEnd == 1) c = kStone[1];
             t.put(x, y, c, kStoneRim);
         }
-        for (int y = top; y < depth; ++y) t.put(x, y, grassAt(wx, y, top, depth), kGrassRim);
-        if (t.solid.at(x, depth)) t.r.set(x, depth, kStone[0]);
+        for (int y = turf.top; y < turf.depth; ++y)
+            t.put(x, y, grassAt(wx, y, turf.top, turf.depth), kGrassRim);
+        if (t.solid.at(x, turf.depth)) t.r.set(x, turf.depth, kStone[0]);
     }
     return t;
 }
@@ -366,11 +392,11 @@
 // side: -1 left end, 0 middle (variant 0 braced, 1 panelled), +1 right end.
 Tile girder(int w, int side, int variant) {
     Tile t(w, 32);
-    const int offsetX = side < 0 ? 32 - w : 0;
+    const Piece piece{w, side};
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < w; ++x) {
-            int wx = x + offsetX, lx = wx & 31;
-            int fromEnd = side < 0 ? x : side > 0 ? w - 1 - x : 99;
+            const int wx = piece.levelX(x), lx = wx & 31;
+            const int fromEnd = piece.fromEnd(x);
             // Rounded outer corners of the end caps.
             if (fromEnd < 3 && (y < 3 - fromEnd || y > 28 + fromEnd)) continue;
             Rgb c;
